The cash opening tests do not cover a "LOJA" shop that stayed closed until, or just past, the ten-day limit after its last cash date. Pin down the dates offered on both sides of that limit, and that the last day within it still opens without an administrator's authorisation.

The table of picker cases describes one rule for a usable last cash date: that date is the minimum and ten days later is the maximum. Its only late case is 13/12, two days before today, 15/12, so the maximum of 23/12 is still well ahead. frmAberturaCaixa treats a longer closure differently. Once today is past the ten-day window, the picker still starts at today, its maximum moves to ten days after today, and a date past the window needs an administrator. A mistake in that comparison would block a reopening shop or ask for a password without need, and the two-days-late case cannot reveal it.

Two neighbouring inputs fix the boundary. With a last cash date of 05/12, the window ends on 15/12, which is today, so the ordinary rule holds: 05/12 to 15/12, showing 15/12. With 04/12, the window ends on 14/12. The rule as the comment words it would give 04/12 to 14/12, whereas the window offers 04/12 to 25/12 and shows 15/12. The comment therefore has to state this exception too. Both inputs fit the existing table, because they differ from the two-days-late case only in the stored date and the expected limits.

Authorisation needs a test of its own, since it concerns the opening and not the limits. With a last cash date of 04/12, I choose 14/12, the last day inside the window, which is where an off-by-one error would show. The test replaces runModal with a function that counts its calls and returns Rejected. If the window asked for authorisation, the count would show it and the opening would probably fail as well. The test expects AbrirCaixa to return true, the count to stay at 0 and DT_CAIXA to hold 14/12.

I choose a date inside the window because its only question is the usual confirmation, so one queued Yes is enough. A later date would also depend on how the authorisation step and the confirmation follow each other, which this test does not need to fix.

@@ -26,7 +26,8 @@
     const QDate today = day; // 15/12/2026
     // Expected limits: a usable last cash date is the minimum and ten days later the maximum, so
     // 13/12 gives 13/12 to 23/12. The date shown is today unless the minimum is later: 13/12 shows
-    // 15/12, but 20/12 shows 20/12.
+    // 15/12, but 20/12 shows 20/12. If today is already past that maximum, as it is for 04/12, the
+    // maximum becomes ten days after today, 25/12.
     const struct {
         const char* name;
         QString mode;
@@ -38,6 +39,8 @@
         {"never opened", QStringLiteral("LOJA"), QVariant(), today, today.addDays(10), today},
         {"opened on 01/01/2009 counts as never", QStringLiteral("LOJA"), at(QDate(2009, 1, 1)), today, today.addDays(10), today},
         {"two days late", QStringLiteral("LOJA"), at(QDate(2026, 12, 13)), QDate(2026, 12, 13), QDate(2026, 12, 23), today},
+        {"ten days late", QStringLiteral("LOJA"), at(QDate(2026, 12, 5)), QDate(2026, 12, 5), today, today},
+        {"eleven days late", QStringLiteral("LOJA"), at(QDate(2026, 12, 4)), QDate(2026, 12, 4), QDate(2026, 12, 25), today},
         {"cash date ahead of today", QStringLiteral("LOJA"), at(QDate(2026, 12, 20)), QDate(2026, 12, 20), QDate(2026, 12, 30),
          QDate(2026, 12, 20)},
         {"administrative: no limits", QStringLiteral("ADMINISTRATIVO"), at(QDate(2026, 12, 13)), QDateEdit().minimumDate(),
@@ -110,6 +113,26 @@
     EXPECT_EQ(store->tblPontosVenda.state(), Dataset::State::Browse);
 }
 
+TEST_F(CashOpeningTest, TheLastDayWithinTheLimitNeedsNoAuthorisation)
+{
+    // Ten days after 04/12 is 14/12, yesterday: a later date would need an administrator.
+    openShop({{"DT_CAIXA", at(QDate(2026, 12, 4))}});
+    frmAberturaCaixa window(modules);
+    showActive(window);
+    int authorisations = 0;
+    window.runModal = [&authorisations](QDialog&) {
+        ++authorisations;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    window.dteData()->setDate(QDate(2026, 12, 14));
+    dialogs.answer(Dialogs::Answer::Yes);
+
+    EXPECT_TRUE(window.AbrirCaixa());
+
+    EXPECT_EQ(authorisations, 0);
+    EXPECT_EQ(pointOfSaleValue("DT_CAIXA").toDateTime(), at(QDate(2026, 12, 14)));
+}
+
 TEST_F(CashOpeningTest, ADateBefore2009IsRefusedAndThePickerIsReset)
 {
     // Administrative mode puts no limits on the picker. With a minimum taken from the last cash
